The plan-depth and small-stack tests for lowering use only statements that read. Nothing checks that a deep statement ending in SET is refused or admitted correctly, with or without its write results discarded. A FOREACH body's contribution to the depth is not checked either, nor is a deep writing plan copied, compared and walked on a small stack. The copy budget has a FOREACH case that is refused, but none that is admitted. Please cover these cases, because the limits protect writing statements just as much as reading ones. Keep every existing check as strict as it is.

The depth tests build long MATCH chains, label filters, UNWIND and WITH sequences, UNION chains and CALL subqueries. None of those statements writes. A plan that ends in a write gets operators of its own, and a FOREACH carries a second child plan, so these shapes deserve the same checks. The limit exists because the walkers over a plan recurse on its depth, and that reason does not depend on whether the plan writes.

The helper `outcome` is part of the gap. It always calls `lower_statement` with `true`, the value of `discard_write_results`. For a statement that writes and exposes no rows, that flag puts a `DiscardResult` on top of the plan. The plan without that operator is therefore never lowered in these tests, although the flag is an ordinary argument that a caller may pass either way.

I give `outcome` a second parameter, `discard_write_results`, which defaults to `true`. The existing calls then keep their meaning and their expected texts. The alternative is a second helper for writing statements, but it would repeat the parse-error and error-text handling for one boolean.

The first new case covers writes on top of a chain. A chain of 990 hops followed by `SET a.k = 1` should be admitted under both flag values, and 1000 hops with the same SET should be refused. In the second statement the MATCH alone already exceeds 1000 operators, so the refusal does not depend on how the write is lowered. The reported span should be the whole statement, as it is for the reading chain.

The second shape stacks the writes themselves: one `MATCH (a)` followed by 1200 SET clauses. Each clause adds an operator over the plan built so far, so the plan is far too deep even though its pattern is trivial. The text is 9 characters of MATCH plus 1200 times 12 characters, which makes 14409. The expected message is therefore "UnsupportedFeature: query plan depth exceeds the limit of 1000 at [0..14409)". It is the same for both flag values, because one operator more or less does not matter at that size.

FOREACH needs its own test, because its body is a child beside its input. `depth` counts the longest root-to-leaf path, so an input of 600 hops and a body of 600 SET clauses should be admitted together. That mirrors the existing CALL case, where two chains sit side by side. If the two sides were added together by mistake, the sum would exceed 1000 and this check would fail.

The opposite case is a body of 1200 SET clauses over a single scan, which has to be refused. I do not pin the span there. The body is probably lowered as a clause list of its own, so the error may point at the body or at the whole statement, and I have no firm basis for choosing one. The test compares the message up to the opening bracket of the span, which still fixes the error kind, the wording and the limit. A run of 1200 separate FOREACH clauses does stack on the main plan, and there I expect the full span, as with the other clause sequences.

The copy-budget test has the opposite gap. It refuses 700 FOREACH clauses over 3000 names, and it then admits smaller versions of other shapes, but not of this one. Twenty FOREACH clauses over the same 3000 names copy 60000 names for each time the scope is copied per clause. The budget starts at 262144 and grows by 8 for each byte of the statement, so there is room even if each clause copies the scope several times. Adding that case shows that the refusal comes from the size and not from FOREACH itself.

The small-stack test cannot take a writing statement as it stands. Its query and its result are function-local statics, and its condition demands `!writes_nodes(copy)`, `!is_write_plan(copy)` and a depth of exactly 994. Suppose I put the 990-hop chain with a SET of a nested list into it. Lowering succeeds and the copy equals its source, but `writes_nodes` and `is_write_plan` both return true, so `ok` becomes false although nothing is wrong.

I therefore turn the thread part into a function that takes a small struct holding the query, the discard flag, whether the plan writes, and the depth it must have. The thread receives a pointer to that struct, and its result goes back through the same struct. This also removes the statics, which would otherwise be shared by two tests. The struct outlives the thread, because the function joins the thread before it returns.

The function returns void so that `ASSERT_EQ` on `pthread_create` still works inside it. A bool-returning function would read a little better at the call, but the fatal assertion would not compile there. The assertion matters, because joining a thread that was never created would be undefined behaviour.

The reading case passes its old query, expects no write and expects depth 994, so it checks exactly what it checks now. The writing case has 990 Expands over a scan, the uniqueness `Filter` and a `Set`, which makes 993 operators on the path. With the discard flag set, `DiscardResult` sits on top and the depth is 994. Checking both depths also pins down that the flag adds exactly one operator.

The SET value is `a.j` inside 100 nested lists, so the expression walkers recurse as well. It also reads `a` in an expression, which matters for the `names.contains("a")` check. `collect_expression_variables` finds that read in any operator, so the check does not rely on which names are still reported above a `DiscardResult`. Since `a` is a node, `writes_nodes` has to be true here. I leave out a SET on a relationship, because `writes_nodes` is described as false only when every write is confined to relationships, and that does not promise false for each such plan.

No test here sets a writing statement at exactly 1000 operators. With the discard flag, the result at that point depends on whether the depth is checked before or after `DiscardResult` is added, and that still has to be checked in the lowering code. The sizes I use stay clear of that question, so each expectation follows from the documented limit and the operators involved. The comment at the top of the tests should also say that writing statements are covered.

@@ -1,7 +1,8 @@
 // Lowering bounds what it builds: plans deeper than kMaxPlanDepth and
 // expressions that would outgrow the parser's height limit are refused with
 // an error value, and the deepest admitted plan can be copied, compared and
-// walked on a small stack.
+// walked on a small stack. Statements that write are held to the same limits
+// as statements that read.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,10 +21,10 @@
   return out;
 }
 
-std::string outcome(const std::string& query) {
+std::string outcome(const std::string& query, bool discard_write_results = true) {
   auto q = cypher::parse_query(query);
   if (!q) return "parse error: " + q.error().front().message;
-  auto plan = lower::lower_statement(*q, true);
+  auto plan = lower::lower_statement(*q, discard_write_results);
   return plan ? "ok" : plan.error().to_string();
 }
 
@@ -46,6 +47,19 @@
   EXPECT_EQ(outcome(clauses), too_deep(clauses.size() - 1));
 }
 
+TEST(LowerLimits, DeepWritingPlansAreRefused) {
+  std::string ok = "MATCH (a)" + repeat("-->()", 990) + " SET a.k = 1";
+  std::string deep = "MATCH (a)" + repeat("-->()", 1000) + " SET a.k = 1";
+  // Every SET clause stacks one more operator on the plan.
+  std::string clauses = "MATCH (a)" + repeat(" SET a.k = 1", 1200);
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "write results discarded" : "write results kept");
+    EXPECT_EQ(outcome(ok, discard), "ok");
+    EXPECT_EQ(outcome(deep, discard), too_deep(deep.size()));
+    EXPECT_EQ(outcome(clauses, discard), too_deep(clauses.size()));
+  }
+}
+
 TEST(LowerLimits, LongUnionChainsAreRefused) {
   std::string ok = "RETURN 1 AS x" + repeat(" UNION ALL RETURN 1 AS x", 990);
   EXPECT_EQ(outcome(ok), "ok");
@@ -60,6 +74,19 @@
   // Without an outer plan the subquery's plan is the current plan, and the
   // clauses after it stack on it.
   std::string stacked = "CALL { " + inner + " } MATCH (z)" + repeat("-->()", 600) + " RETURN z";
+  EXPECT_EQ(outcome(stacked), too_deep(stacked.size()));
+}
+
+TEST(LowerLimits, ForeachBodiesCountTowardsTheDepth) {
+  std::string sets = repeat(" SET a.k = 1", 600);
+  std::string beside = "MATCH (a)" + repeat("-->()", 600) + " FOREACH (x IN [1] |" + sets + ")";
+  EXPECT_EQ(outcome(beside), "ok");  // the body sits beside the input
+  std::string body = "MATCH (a) FOREACH (x IN [1] |" + sets + sets + ")";
+  EXPECT_TRUE(outcome(body).starts_with(
+      "UnsupportedFeature: query plan depth exceeds the limit of 1000 at ["))
+      << outcome(body).substr(0, 200);
+  // One FOREACH after another stacks on the plan like any other clause.
+  std::string stacked = "MATCH (a)" + repeat(" FOREACH (x IN [1] | SET a.k = 1)", 1200);
   EXPECT_EQ(outcome(stacked), too_deep(stacked.size()));
 }
 
@@ -106,6 +133,7 @@
   EXPECT_TRUE(outcome(sorts).starts_with(kTooLarge)) << outcome(sorts).substr(0, 200);
   // The same shapes at a small fraction of the size are fine.
   EXPECT_EQ(outcome(bind + repeat(" WITH *", 20) + " RETURN *"), "ok");
+  EXPECT_EQ(outcome(bind + repeat(" FOREACH (x IN [1] | CREATE (:L))", 20)), "ok");
   EXPECT_EQ(outcome("WITH " + big + " AS x ORDER BY f(x" + repeat(", x", 70) + ") RETURN x"), "ok");
 }
 
@@ -115,35 +143,62 @@
 constexpr size_t kSmallStack = size_t{2} << 20;
 #endif
 
-// The deepest admitted plan, holding expressions near the parser's height
-// limit, goes through every recursive walker on a 2 MiB stack.
-TEST(LowerLimits, DeepestPlanFitsInASmallStack) {
-  static std::string query;
-  static bool ok = false;
-  std::string value = repeat("[", 120) + "a" + repeat("]", 120);
-  // 990 Expands over a scan, the uniqueness Filter, WHERE and RETURN.
-  query = "MATCH (a)" + repeat("-->()", 990) + " WHERE " + value + " = 1 RETURN " + value + " AS v";
+// One statement to lower and walk on a small stack, and what its plan must
+// look like. The statement has to read the node variable `a`.
+struct StackWalk {
+  std::string query;
+  bool discard_write_results = true;
+  bool writes = false;  // the plan writes, and writes nodes
+  size_t depth = 0;
+  bool ok = false;  // set by the thread
+};
+
+// Takes the plan of `walk.query` through every recursive walker on a thread
+// whose stack has kSmallStack bytes.
+void expect_small_stack_walk(StackWalk walk) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kSmallStack);
   pthread_t thread;
-  auto run = [](void*) -> void* {
-    auto q = cypher::parse_query(query);
+  auto run = [](void* arg) -> void* {
+    auto& w = *static_cast<StackWalk*>(arg);
+    auto q = cypher::parse_query(w.query);
     if (!q) return nullptr;
-    auto plan = lower::lower_statement(*q, true);
+    auto plan = lower::lower_statement(*q, w.discard_write_results);
     if (!plan) return nullptr;
     LogicalPlan copy = clone_plan(*plan);
     NameSet names;
     collect_expression_variables(copy, names, true);
     lower::output_variables(copy, names);
-    ok = plan_eq(*plan, copy) && !writes_nodes(copy) && !is_write_plan(copy) &&
-         depth(copy) == 994 && names.contains("a");
+    w.ok = plan_eq(*plan, copy) && writes_nodes(copy) == w.writes &&
+           is_write_plan(copy) == w.writes && depth(copy) == w.depth && names.contains("a");
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &walk), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(walk.ok);
+}
+
+// The deepest admitted plan, holding expressions near the parser's height
+// limit, goes through every recursive walker on a 2 MiB stack.
+TEST(LowerLimits, DeepestPlanFitsInASmallStack) {
+  std::string value = repeat("[", 120) + "a" + repeat("]", 120);
+  // 990 Expands over a scan, the uniqueness Filter, WHERE and RETURN.
+  expect_small_stack_walk({.query = "MATCH (a)" + repeat("-->()", 990) + " WHERE " + value +
+                                    " = 1 RETURN " + value + " AS v",
+                           .depth = 994});
+}
+
+TEST(LowerLimits, DeepWritingPlanFitsInASmallStack) {
+  std::string value = repeat("[", 100) + "a.j" + repeat("]", 100);
+  std::string query = "MATCH (a)" + repeat("-->()", 990) + " SET a.k = " + value;
+  // 990 Expands over a scan, the uniqueness Filter and SET.
+  expect_small_stack_walk(
+      {.query = query, .discard_write_results = false, .writes = true, .depth = 993});
+  // The same with DiscardResult on top.
+  expect_small_stack_walk(
+      {.query = query, .discard_write_results = true, .writes = true, .depth = 994});
 }
 
 }  // namespace
